The saved-gear fuzz target writes a list, loads it, writes it again and loads that, but compares only the third text with the first. A reader fault that undoes itself on the next load, such as reversed sibling order, therefore passes unnoticed. The file's own opening comment promises that the second text matches the first except for the order of numeric attributes. Please have the target hold the program to that promise after a single load as well. When a comparison fails, the report should also say which line differs first, because finding it in two full dumps is slow.

The target turns whatever the reader accepted into the text `first`, reads that back as `once`, writes `second`, reads that as `twice` and writes `third`. The only comparison is `third != first`. `second` serves purely as input for the next read, and nothing looks at its contents. The opening comment claims more than this: it says the second copy must give the file of the first, except for the order of numeric attributes. That claim is stated but not enforced.

The gap matters because a comparison over two loads cannot see a fault that is its own inverse. If one load swaps two things, the next load swaps them back and `third` equals `first`. A user loads a save once before playing on, so a fault after one load is the one that user would meet. A fault that loses data is different: the loss is still there in `third`, so the present comparison already catches it.

I can't simply require `second == first`. Every read reverses the numeric attributes, so any gear with two different ones would fail on correct code. The comparison has to ignore exactly that order and nothing more. Sorting all the lines of both texts would be the shortest way, but it would also hide reordered gears and components moved between lists, which are the very faults I'm after. So I sort only inside each block of numeric attributes and leave all other lines where they are.

The format makes those blocks easy to find. A numeric attribute is a line "0 G S V", and the block closes with "-1". String attribute lines hold "<", so a line that starts with "0 " and has no "<" cannot be one of them. A record's header, "0 G S V Scale", does match the test, but a "Stats" line follows it, so it forms a run of one line, and sorting such a run does nothing. `SortedAttributes` therefore walks the text, sorts each maximal run of matching lines and skips the line that ended the run.

I considered reversing each block instead of sorting it, since reversal is what the comment says a read does. That would be stricter, but it would tie the target to the exact reversal, and a reader that someday kept the order would fail for an improvement. Sorting says what I actually care about: the same attributes with the same values, in whatever order.

Take a gear whose block in `first` is "0 1 11 3" followed by "0 4 0 50". After one load, `second` has "0 4 0 50" followed by "0 1 11 3", and `third` has the original order again. The present lines accept this because `third` equals `first`. The new lines accept it too: both blocks sort to "0 1 11 3", "0 4 0 50", so the two line vectors are equal. A plain text comparison of `second` with `first` would have aborted here, which is why the sorting is needed.

Now suppose the reader put each new gear at the head of the chain, and the input has two different siblings A and B. Then `first` lists A, B, `second` lists B, A, and `third` lists A, B. Today the target returns 0 for that input. With the new check, the records in the sorted form of `second` are still in the order B, A, because the headers are separate runs that never mix. The vectors differ and the target aborts with a message about one load.

The failure report needs work as well, now that there are two ways to fail. The existing message prints both texts whole, and for a large list the reader has to compare them by eye. I keep that output as it is and follow it with the number and contents of the first differing line, with "(end)" for a text that has run out. For the comparison after one load, the number refers to the sorted form, because in the raw texts the first difference could be a harmless reordering. The condition after two loads also fires when `truncated` is set although the texts agree. In that case the helper says that no line differs, which points to the truncation as the cause.

The new comparison sits directly after `second` is written, before the next read, so a fault that both comparisons would catch is reported at the earlier stage. The order of the reads and writes stays the same, and `truncated` is still checked where it is now. The cost is splitting and sorting two texts per input. That is probably small next to three reads and three writes of the same data, so I don't add a switch to turn it off.

The target is itself the test, so what I want to pin down is its behaviour on good input. An empty list, a gear with several numeric attributes, and nested components should all return 0. A seed corpus that passes today should be replayed once, because the new check rests on the promise in the comment, and I still have to confirm that no kind rule breaks it. If one did, that would be a finding in the reader or writer rather than a reason to weaken the comparison.

@@ -8,7 +8,10 @@
 // Whatever it read is then written and read back: a tree that came out of
 // the reader must survive a save and load unchanged, so writing the second
 // copy must give the file of the first, except for the order of numeric
-// attributes, which every read reverses (two reads restore it).
+// attributes, which every read reverses (two reads restore it).  Both later
+// copies are compared with the first: the second with each block of numeric
+// attributes sorted, the third as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errmsg.h"
 #include "core/gears.h"
@@ -58,6 +62,47 @@
     return ReadCGears(in, &truncated);
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// True for a numeric attribute line "0 G S V"; string attribute lines hold
+// "<".  A record's header matches too, but its "Stats" line follows at once,
+// so it is never next to another matching line.
+bool IsNumericLine(const std::string& line) {
+    return line.compare(0, 2, "0 ") == 0 && line.find('<') == std::string::npos;
+}
+
+// The lines of a written list with each block of numeric attributes sorted;
+// every other line keeps its place.
+std::vector<std::string> SortedAttributes(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    auto begin = lines.begin();
+    while (begin != lines.end()) {
+        const auto end = std::find_if_not(begin, lines.end(), IsNumericLine);
+        std::sort(begin, end);
+        begin = end == lines.end() ? end : end + 1;
+    }
+    return lines;
+}
+
+// Names the first line (from 1) in which two copies differ.
+void ReportFirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) {
+        std::fprintf(stderr, "no line differs\n");
+        return;
+    }
+    size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n]) ++n;
+    std::fprintf(stderr, "first difference at line %zu:\n%s\n%s\n", n + 1,
+                 n < before.size() ? before[n].c_str() : "(end)",
+                 n < after.size() ? after[n].c_str() : "(end)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +111,8 @@
     bool truncated = false;
     GearPtr list = Read(std::string(reinterpret_cast<const char*>(data), size), truncated);
 
-    // What the writer makes of it is complete and reads back the same.
+    // What the writer makes of it is complete and reads back the same: after
+    // one load but for the order of numeric attributes, after two exactly.
     const std::string first = Write(list);
     GearPtr once = Read(first, truncated);
     if (truncated) {
@@ -74,11 +120,21 @@
         std::abort();
     }
     const std::string second = Write(once);
+    const std::vector<std::string> firstSorted = SortedAttributes(first);
+    const std::vector<std::string> secondSorted = SortedAttributes(second);
+    if (secondSorted != firstSorted) {
+        std::fprintf(stderr, "a written gear list does not survive one load:\n%s\n---\n%s\n",
+                     first.c_str(), second.c_str());
+        std::fprintf(stderr, "with numeric attributes sorted, ");
+        ReportFirstDifference(firstSorted, secondSorted);
+        std::abort();
+    }
     GearPtr twice = Read(second, truncated);
     const std::string third = Write(twice);
     if (truncated || third != first) {
         std::fprintf(stderr, "a written gear list does not survive two loads:\n%s\n---\n%s\n",
                      first.c_str(), third.c_str());
+        ReportFirstDifference(SplitLines(first), SplitLines(third));
         std::abort();
     }
 
